Relative times older than a week are written as a day and a month only. Something from 3 November 2022 therefore reads "3 Nov" in June 2024, exactly like something from the November just past. On advisory cards and news links that hides whether the information is months or years old.

Such a date should carry its year, as in "3 Nov 2022", when it falls in an earlier calendar year and lies more than six months back. A date from late December read in January should stay short, and so should dates from the current year. Years follow local time.

relativeTime goes through "min ago", "h ago", "yesterday" and "days ago", and from seven days on it falls through to a date formatted with the pattern "d MMM". That pattern has no upper limit on age. A time eight days back and a time three years back take the same path, and the second one loses the only part of the date that tells the reader how old it is.

The ambiguity matters because of where the text goes. The digest appends it to the subtitle of a news link, the item detail uses it for the time of the last change, and cardMetaLine ends an advisory card with it. An advisory first seen in a past year is an ordinary case, and "3 Nov" on such a card suggests something much fresher than it is.

The function already receives everything it needs. Its `now` parameter is the reference for the age, so the same value can decide whether the year belongs in the text. Reading the system clock instead would make the result depend on when the program runs, and it could disagree with the "days ago" texts, which are measured from `now`. I therefore derive today's date from the given `now`.

The simplest rule would be to show the year whenever the calendar year differs. I don't want that, because in early January it would put a year on nearly every date older than a week, although "28 Dec" read on 5 January is perfectly clear. The opposite rule, a pure age limit, would put a year on dates of the current year in autumn, where it says nothing new. I combine the two: the year appears only when the calendar year differs and the date is more than six months back.

Take a time on 3 November 2022 with `now` on 20 June 2024. The present code gives "3 Nov". With the new rule the years differ, and 3 November 2022 plus six months is 3 May 2023, which is before `now`, so the text becomes "3 Nov 2022". For 28 December 2023 with `now` on 5 January 2024, the present code gives "28 Dec". The years differ here too, but six months later is 28 June 2024, which is after `now`, so the text is still "28 Dec".

The comparison is strict and works on whole dates. With `now` on 20 June 2024, a time on 20 December 2023 lands exactly on today after six months and stays short, while 19 December 2023 gets its year. QDate::addMonths clamps to the last day of a shorter month, so 31 August 2023 plus six months is 29 February 2024. That shifts the limit by a day or two at month ends, which does no harm to a rule about readability.

Both dates have to be local dates. The day and month shown already come from localOf, and a UTC year next to a local day could be wrong around New Year: half past eleven in the evening of 31 December UTC is already 1 January in Berlin. I take the date of `time` and the date of `now` through localOf, and I format the same local value, so the year that is compared is also the year that is printed.

For the formatting, relativeTime would need a second pattern beside "d MMM", and shortDateTime already repeats the chain of enUs, localOf and toStdString. I move that chain into one small helper that takes the pattern, so the locale and the zone are chosen in one place for all three patterns. shortDateTime keeps its pattern and its output. It also has no `now` parameter, so this rule cannot be applied there without another reference time, and I leave its text as it is.

cardMetaLine needs no new logic, since it passes its own `now` to relativeTime, but its last part can now be five characters longer, a space and four digits. A comment there with an example makes that plain to whoever lays out the card. The comment on the declaration of relativeTime in the header names only "d MMM" for the last step, so I describe the whole sequence, including the year, at the definition. The declaration's comment should follow when that header is next touched.

Tests should pin down both sides of the rule with fixed values of `now`: the 2022 date with its year, the late December date without it, and the pair 20 and 19 December 2023 against 20 June 2024. A case eight months back within one calendar year should stay short. One more case just after local midnight on 1 January, under a pinned zone away from UTC, would catch a mix of UTC and local dates. The existing checks for minutes, hours and days should be unaffected, because those branches return before any date is formatted.

@@ -1,14 +1,16 @@
 /*
  * Turns timestamps, severity levels and advisory items into the short texts and colours of a card.
  * relativeTime measures from the `now` it is given, and cardMetaLine hands its own `now` on to it
- * for the last part. Dates go through one fixed en-US locale, in local time. A SeverityColors set
- * is a plain value: light and dark build one, lerp mixes two into a third, and the `of` overloads
- * pick a colour from it.
+ * for the last part. The same `now` decides whether an old date is written with its year. Dates go
+ * through one fixed en-US locale, in local time. A SeverityColors set is a plain value: light and
+ * dark build one, lerp mixes two into a third, and the `of` overloads pick a colour from it.
  */
 #include "radar/widgets/radar_format.h"
 
+#include <QtCore/QDate>
 #include <QtCore/QDateTime>
 #include <QtCore/QLocale>
+#include <QtCore/QString>
 
 #include "platform/time/clock.h"
 #include "platform/time/local_zone.h"
@@ -24,6 +26,30 @@
     return locale;
 }
 
+// `time` in local time and en-US words, laid out by a QDateTime pattern.
+std::string localText(Timestamp time, const QString& pattern) {
+    return enUs().toString(localOf(time), pattern).toStdString();
+}
+
+// For this many months a date of an earlier year still reads clearly without its year.
+constexpr int monthsWithoutYear = 6;
+
+// Whether "d MMM" alone could be taken for a later year's date. Both are local dates.
+bool needsYear(const QDate& date, const QDate& today) {
+    if (date.year() == today.year()) return false;
+    // "28 Dec" read on 5 January means the one just past, so a new year alone is not enough.
+    return date.addMonths(monthsWithoutYear) < today;
+}
+
+// "3 Nov", or "3 Nov 2022" when the year would be in doubt for a reader at `now`.
+std::string pastDate(Timestamp time, Timestamp now) {
+    // Both dates are local, so the year compared is the year that is printed.
+    const QDate date = localOf(time).date();
+    const QDate today = localOf(now).date();
+    if (needsYear(date, today)) return localText(time, QStringLiteral("d MMM yyyy"));
+    return localText(time, QStringLiteral("d MMM"));
+}
+
 QColor rgb(unsigned value) { return QColor::fromRgb((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF); }
 
 // Rounds to the nearest step: 0 to 255 at 0.5 is 127.5 and becomes 128. `t` is not clamped;
@@ -36,6 +62,9 @@
 
 }  // namespace
 
+// The steps, by age: under a minute "just now", then minutes, hours, "yesterday" and days. From
+// seven days on it is the local date: "d MMM", or "d MMM yyyy" when the date is of an earlier
+// calendar year and more than six months back.
 std::string relativeTime(Timestamp time, Timestamp now) {
     using namespace std::chrono;
     const auto d = now - time;
@@ -50,11 +79,11 @@
     // the date is two days back.
     const auto days = hrs / 24;
     if (days < 7) return days == 1 ? std::string("yesterday") : std::to_string(days) + " days ago";
-    return enUs().toString(localOf(time), QStringLiteral("d MMM")).toStdString();
+    return pastDate(time, now);
 }
 
 std::string shortDateTime(Timestamp time) {
-    return enUs().toString(localOf(time), QStringLiteral("ddd d MMM, ") + platform::time::clockPattern()).toStdString();
+    return localText(time, QStringLiteral("ddd d MMM, ") + platform::time::clockPattern());
 }
 
 SeverityColors SeverityColors::light() {
@@ -106,6 +135,8 @@
         // Three ids A, B, C first seen 5 minutes ago read "A · B  ·  +1  ·  5 min ago".
         if (item.cveIds.size() > 2) add("+" + std::to_string(item.cveIds.size() - 2));
     }
+    // This part can end in a year: one id A first seen on 3 Nov 2022 reads "A  ·  3 Nov 2022"
+    // on 20 Jun 2024.
     if (item.firstSeenAt) add(relativeTime(*item.firstSeenAt, now));
     return out;
 }
